A caller that ignores a failed call, or trusts more bytes than a read delivered, can pass its tests on the memory disk unnoticed. When reading, size, identity or attributes fail, the caller's buffer or result keeps its old contents, often harmless zeros. A clone cut short also leaves the rest of its range untouched, though the interface says that range may then hold anything.

I want an opt-in environment variable, DUNMARSH_SCRIBBLE, off when unset, empty or "0", that fills those leftovers with a conspicuous non-zero pattern. With it off, nothing changes for existing tests.

The memory disk exists so that tests can fail chosen operations and see whether the program copes. That works when a caller checks the returned bool and does something visible with it. It works less well when the caller forgets the check, because the memory file is very polite about failure: whatever the caller had in its variables before the call is still there afterwards.

The `size` call shows this most simply. On a fault it returns false without touching `*bytes`. A caller that starts with a `uint64_t` of 0 and ignores the result goes on with 0, which is a perfectly believable length for an empty file. `identity` and `attributes` have the same shape. `FileId` and `FileAttributes` both start out as all zeros, so two ignored identity failures even compare as the same file, and nothing in either value hints that it was never filled in.

`readAt` has two versions of the problem. On an outright failure it sets `*got` to 0 and leaves the buffer alone. On a read that reaches the end of the file, or one halved by a short fault, it fills the first `*got` bytes and leaves the rest alone. With 10 bytes stored, a request for 8 bytes at offset 6 delivers 4, and the last 4 bytes of the buffer are whatever the caller left there. If the caller cleared its buffer first, code that uses all 8 bytes sees zeros and may well carry on happily.

The clone case is the one where the interface is most explicit. It says that when `cloneFrom` stops part way the range holds anything, and that the caller cuts it off and writes it. The memory file clones half of the blocks and leaves the target otherwise as it was. When the target ends where the range starts, the file then ends neatly after the cloned half. A caller that forgets to cut the file back could get away with it here and not on a real disk.

So I want the memory file to be able to write something obviously wrong into each of these leftovers. The first question is whether to do it always or on request. Doing it always would be stricter, but it could change what existing tests see: a test may inspect a variable after a failed call, or a caller may deliberately treat a failed `size` as 0 because it set 0 beforehand. I would rather let someone run the suite with the option on and judge each result than alter every run at once.

The second question is where the switch lives. A setter on the disk would be natural, but it would widen the disk's own interface and would have to be called by each test that builds a disk. An environment variable covers a whole run without touching any test. The program already has this convention: `kNoCloneVariable` turns shared blocks off when it is set to anything but an empty value or "0". I follow the same rule for `DUNMARSH_SCRIBBLE`, so that nobody has to remember two.

I read the variable at each use instead of remembering the first answer. A test can then set it, make a few calls and clear it again within one process. The cost is a `getenv` only where there is something to fill in, which means a failed call, a read that came up short, or a clone cut short. A complete read has a remainder of 0 bytes, and the byte helper tests the count before it looks at the environment.

The pattern is the byte 0xA5, and for the 64-bit fields the same byte repeated. Zero would defeat the purpose, since zeros are exactly what passes for a sound answer. A length of 0xA5A5A5A5A5A5A5A5 cannot be mistaken for a real file's, and a caller that tries to allocate or loop over it should fail quickly. The attribute bits are only 32 bits wide, so they take the low half, which is the same pattern.

Here is the read example under the new lines with the option on. The request for 8 bytes at offset 6 of a 10-byte file still returns true with `*got` at 4, and the first 4 bytes are still the file's. The last 4 bytes of the buffer now hold 0xA5. If a short fault hits the same read, `*got` is 2 and the last 6 bytes hold 0xA5. If the read fails outright, `*got` is 0 and all 8 bytes hold 0xA5. The return values and `*got` are the same with the option on or off.

For the clone, take blocks of 4096, a length of 12288, an empty target and offset 0, with a short fault. Today one block is cloned, the target is 4096 bytes long and the call returns false. With the option on, the first 4096 bytes are the same, the target is 12288 bytes long, and the remaining 8192 bytes hold 0xA5. `bytesCloned_` still goes up by 4096, because the filler was not cloned. To do this I have to keep the requested length before the fault shortens it.

Growing the file to the end of the range is deliberate. If the filler went only where the target already had bytes, the commonest case, appending to the end of a file, would show nothing. The interface allows it, since the whole range is undefined after such a failure. One side effect deserves attention: with a quota set, the stored bytes may exceed it until the caller cuts the file back. Cloning itself does not consult the quota in these lines either, so I accept that for an option that is off by default, but how the quota arithmetic behaves in that state still has to be checked.

A file may also be cloned into itself. The source bytes are copied out before the target is touched, so the half that is cloned is right even if the two ranges overlap. The filler may then land on part of the source range, but only where that lies inside the target range, which the caller has to regard as lost anyway.

I leave a clone that is refused outright alone. The fault that fails an operation is defined to change nothing on the disk, and filling the file in that case would break that rule. For a failed `size`, `identity` or `attributes`, it is the caller's variable that is overwritten, not the disk, so the rule still holds. A closed handle counts as a failure in those calls and in `readAt`, and takes the same path without recording anything that it does not record today.

A test should set the variable and pin down the partial read, the outright read failure, the three failed queries and the clone cut short, including the clone's final length. It should also run the same calls with the variable unset, empty and "0", and check that the buffer, the variables and the target keep what they had. A complete read of exactly `count` bytes is worth including too, with a guard byte after the buffer, to show that the filler never goes past `count`.

@@ -5,10 +5,18 @@
  * counters on the node and the disk; release lowers them again exactly once, whether close or the
  * destructor gets there first. An empty node pointer marks a closed handle, and calls on it fail,
  * except that closing again succeeds.
+ *
+ * With the environment variable DUNMARSH_SCRIBBLE set to anything but an empty value or "0", the
+ * open file writes a conspicuous pattern where the interface promises nothing: the part of a read
+ * buffer that no bytes reached, the results of a failed size, identity or attributes, and the
+ * blocks that a clone cut short did not reach. A caller that uses them then goes wrong in its
+ * tests, where untouched zeros might have passed.
  */
 #include "tests/support/memory_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +27,40 @@
 // The words a Linux system gives for the failures this disk makes.
 const char kDiskFull[] = "No space left on device";
 const char kInjectedFailure[] = "Input/output error";
+
+const char kScribbleVariable[] = "DUNMARSH_SCRIBBLE";
+
+// The pattern. Not zero, because a zero passes too easily for a sound result: an empty file, or
+// attributes with no bit set.
+const char kScribbledByte = '\xA5';
+const uint64_t kScribbledNumber = 0xA5A5A5A5A5A5A5A5u;
+
+// Asked anew at each use, so that a test can turn the scribbling on for a few calls and off again.
+bool scribblingTurnedOn() {
+  const char* value = std::getenv(kScribbleVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Each scribble overwrites what a call leaves undefined, and does nothing unless the variable
+// turns it on. The count is tested first: a complete read does not look at the environment.
+void scribble(char* bytes, size_t count) {
+  if (count > 0 && scribblingTurnedOn()) std::fill_n(bytes, count, kScribbledByte);
+}
+
+void scribble(uint64_t* number) {
+  if (scribblingTurnedOn()) *number = kScribbledNumber;
+}
+
+void scribble(FileId* id) {
+  if (scribblingTurnedOn()) *id = FileId{kScribbledNumber, kScribbledNumber};
+}
+
+void scribble(FileAttributes* attributes) {
+  if (!scribblingTurnedOn()) return;
+  attributes->bits = static_cast<uint32_t>(kScribbledNumber);
+  attributes->owner = kScribbledNumber;
+  attributes->group = kScribbledNumber;
+}
 
 }  // namespace
 
@@ -48,12 +90,18 @@
 bool MemoryFile::readAt(void* buffer, size_t count, uint64_t offset, size_t* got) {
   *got = 0;
   std::optional<FaultEffect> fault = disk_.begin(DiskOp::kReadAt, path_);
-  if (!node_ || fault == FaultEffect::kFail) return false;
+  char* const to = static_cast<char*>(buffer);
+  if (!node_ || fault == FaultEffect::kFail) {
+    scribble(to, count);
+    return false;
+  }
   const std::string& bytes = node_->bytes;
   // The comparison guards the unsigned subtraction, which would wrap for an offset past the end.
   if (offset < bytes.size()) *got = std::min<uint64_t>(count, bytes.size() - offset);
   if (fault == FaultEffect::kShort) *got /= 2;
-  if (*got > 0) std::copy_n(bytes.data() + offset, *got, static_cast<char*>(buffer));
+  if (*got > 0) std::copy_n(bytes.data() + offset, *got, to);
+  // The caller may use the first *got bytes and no more.
+  scribble(to + *got, count - *got);
   return true;
 }
 
@@ -89,7 +137,10 @@
 bool MemoryFile::size(uint64_t* bytes) {
   // Any fault fails this call, a short one included. A closed handle returns before begin, so it
   // does not report an operation.
-  if (!node_ || disk_.begin(DiskOp::kSize, path_)) return false;
+  if (!node_ || disk_.begin(DiskOp::kSize, path_)) {
+    scribble(bytes);
+    return false;
+  }
   *bytes = node_->bytes.size();
   return true;
 }
@@ -102,13 +153,19 @@
 }
 
 bool MemoryFile::identity(FileId* id) {
-  if (!node_ || disk_.begin(DiskOp::kIdentity, path_)) return false;
+  if (!node_ || disk_.begin(DiskOp::kIdentity, path_)) {
+    scribble(id);
+    return false;
+  }
   *id = FileId{volume_, node_->index};
   return true;
 }
 
 bool MemoryFile::attributes(FileAttributes* attributes) {
-  if (!node_ || disk_.begin(DiskOp::kAttributes, path_)) return false;
+  if (!node_ || disk_.begin(DiskOp::kAttributes, path_)) {
+    scribble(attributes);
+    return false;
+  }
   *attributes = FileAttributes();
   attributes->bits = node_->attributes;
   return true;
@@ -162,6 +219,7 @@
       fromOffset + length > from->node_->bytes.size()) {
     return false;
   }
+  const uint64_t wanted = length;
   // Half the blocks, then the failure, as a clone cut short by the system.
   if (fault == FaultEffect::kShort) length = length / block / 2 * block;
   // Through a copy: the source may be this very file.
@@ -171,6 +229,13 @@
   if (target.size() < toOffset + length) target.resize(toOffset + length, '\0');
   std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(toOffset));
   disk_.bytesCloned_ += length;
+  // After a clone cut short the whole range may hold anything, and the caller has to cut it off.
+  // The file grows to the end of the range here, so that a caller which forgets to is found out
+  // when it appends, too. The pattern was not cloned and is not counted as such.
+  if (length < wanted && scribblingTurnedOn()) {
+    if (target.size() < toOffset + wanted) target.resize(toOffset + wanted, kScribbledByte);
+    scribble(&target[toOffset + length], wanted - length);
+  }
   // A short fault has copied its part by now and still reports failure. With blocks of 4096, a
   // length of 12288 is 3 blocks, so one block is copied.
   return !fault;
